The contacts window lists the departments, but it does not say which of them receives filled-in questionnaires. The questionnaire footers print only a bare fax number and e-mail address. Please end the contacts text with a separate block on where to send a questionnaire: the same fax and e-mail as in the footers, plus the department that lists this e-mail. The existing lines should stay as they are.

Today contactsText() builds a list from fullName() and an empty line, and then appends the result of entries() over the whole of kDepartments. Nothing follows the last department. The questionnaire sheets build their footer from faxNumber() and email(), so a customer sees a fax number and an address there without a recipient. In the contacts window the same customer has to compare numbers across the departments to find out who receives the sheet.

I want the contacts text to close with a block of its own, built from faxNumber() and email(). One more entry in kDepartments would be shorter, but it would repeat both values as literals, and the block could then drift away from the footers when somebody changes the accessors. With the accessors, the block and the footers agree by construction. The block goes at the end because the contacts window test expects the text to start with the full name, and because the present lines then keep their positions.

The department's name should not be typed a second time either. A small lookup can go through kDepartments, compare each contact line with "E-mail: " followed by the address, and return the heading of the first match. I compare the whole line instead of searching for a substring, because one address can be the tail of a longer one. The price is that the lookup depends on the label's spelling and on the address standing alone on its line. If no department matches, the lookup returns an empty string and the block leaves out the line with the recipient. The fax and the e-mail are still shown, so a changed address never produces a dangling label.

Suppose that entries() returns n lines for the departments. At present contactsText() returns n + 2 lines, and the last one is the final contact line of the last department. With the new block and a matching department, it returns n + 7 lines. The five extra lines are an empty line, the heading "Приём заполненных опросных листов", a line starting with "Принимает: ", one starting with "Факс: " and one starting with "E-mail: ". If no department lists the address, the "Принимает: " line is missing and the total is n + 6. The separator is added in contactsText() itself, since entries() puts empty lines only between the entries of its own range.

The window joins the list with newlines, so it needs no change, and representativesText() is not affected. A test should pin down that the last two lines of contactsText() carry faxNumber() and email() after their labels, and that an empty line precedes the new heading. It should also check that the name after "Принимает: " occurs earlier in the list as a heading. An existing check that fixes the exact line count or the last line of the contacts text would have to follow, which still has to be checked. The comment above contactsText() describes only the full name, the empty line and the department blocks, so it has to mention the closing block as well.

@@ -112,6 +112,33 @@
     return lines;
 }
 
+// Gives the heading of the first department that lists the e-mail address, or an empty string when
+// none does. Whole lines are compared, so an address that merely ends like another never matches.
+QString departmentByEmail(const QString& address)
+{
+    const QString wanted = QStringLiteral("E-mail: ") + address;
+    for (const Department& d : kDepartments) {
+        for (const char* line : d.lines) {
+            if (QString::fromUtf8(line) == wanted)
+                return QString::fromUtf8(d.heading);
+        }
+    }
+    return QString();
+}
+
+// Builds the block that says where to send a questionnaire. It takes the fax number and the e-mail
+// address from the same functions as the questionnaire footers, so the two always agree.
+QStringList questionnaireEntry()
+{
+    QStringList lines{QStringLiteral("Приём заполненных опросных листов")};
+    const QString department = departmentByEmail(email());
+    if (!department.isEmpty())
+        lines << QStringLiteral("Принимает: ") + department;
+    lines << QStringLiteral("Факс: ") + faxNumber();
+    lines << QStringLiteral("E-mail: ") + email();
+    return lines;
+}
+
 } // namespace
 
 QString programTitle()
@@ -128,11 +155,14 @@
 QString faxNumber() { return QStringLiteral("+7 (495) 555-01-02"); }
 QString email() { return QStringLiteral("sbyt@vedan.example"); }
 
-// Gives the full name and an empty line, then the seven department blocks.
+// Gives the full name and an empty line, then the seven department blocks, and after another empty
+// line the block that says where to send a questionnaire.
 QStringList contactsText()
 {
     QStringList lines{fullName(), QString()};
-    return lines + entries(std::begin(kDepartments), std::end(kDepartments));
+    lines += entries(std::begin(kDepartments), std::end(kDepartments));
+    lines << QString();
+    return lines + questionnaireEntry();
 }
 
 // Gives a title and an empty line, then the three representative blocks.
